The line-mode tests each send their stream in one fixed set of pieces, and the table of settings always has its handler take a whole line at once. A line must come out the same however TCP happens to divide the bytes, so a mistake at another boundary would pass unnoticed. Run the scripted-peer tests with each stream sent as now, byte by byte, in twos and in one piece, and vary how much the table's handler takes. Also cover empty lines, parts of a line end inside a line, and a line end that overlaps itself.

Line mode promises that the handler gets one complete line per announcement. TCP promises nothing about where one read ends and the next begins. The tests driven by the scripted peer should therefore show that the outcome is independent of the division. Today they show it for one division per stream, because each test spells out its own list of sends and pauses.

The clearest example is the table in LinesCutFromTimedPiecesWithEachSetting. Its case for the unterminated last line sends "x\r\nxyz" as one piece, so the line end always arrives whole and together with the start of the next line. The handler is the default one, which takes everything RcvdCount reports. The only result checked is therefore "x\r\n" and "xyz" with counts 3 and 3. The other cases in the table leave the counts unchecked.

The places where line reception tends to go wrong are the boundaries: a line end split over two reads, a backspace that arrives apart from the byte it erases, or a tab whose column depends on bytes already held. LineEndSplitAcrossReadsAndPartialTakes covers the first of these for "abc\r" followed by "\nde". The editing case sends each of its lines whole, so it never meets the other two.

I could add more rows with hand-written steps, but each stream would then need several nearly identical rows, and a reader would have to compare them to see that only the pauses differ. It is better to state the stream once and let a parameter decide how it is cut. A helper, CutSteps, takes the pieces and a cut. It either keeps the pieces or joins them and cuts the result into sends of a fixed size, then it adds the pauses and the half-close.

For the parameter I choose a googletest value-parameterized fixture instead of a loop in every test. The bodies of the three tests with their own handlers stay as they are, apart from the line that builds the peer, and a failure names the division in the test name. The tests get new full names as a result, since they move from LineWSocket to LineWSocketCuts with a suffix. Anything that selects them by their old full name would have to follow, and that still has to be checked.

Four ways are enough. AsGiven keeps the pieces written in the test, so the divisions used now stay covered. ByteByByte puts a boundary between any two bytes. TwoBytes leaves some line ends whole and splits others, depending on their position. OnePiece makes it likely that several lines sit in one read.

How much the handler takes belongs to the same question, because a partly taken line must be announced again with its rest. I tie a take size to each way: the whole line for AsGiven and ByteByByte, one byte for TwoBytes and two bytes for OnePiece. A full product of cuts and takes would start many more peers for little gain. Only the table uses this number, since the other three tests set handlers with a behaviour of their own.

With the unterminated stream "x\r\nxyz", the TwoBytes way sends "x\r", "\nx" and "yz" and takes one byte at a time. The expected takes are "x", "\r", "\n", "x", "y", "z", and the counts are 3, 2, 1, 3, 2, 1. The OnePiece way takes two at a time and must see "x\r", "\n", "xy", "z" with the counts 3, 1, 3, 1. The expected values are computed from the list of lines, so every row states its lines once.

That computation also lets me check RcvdCount for every row that splits lines, where today only the first row does. The header says that in line mode RcvdCount gives the untaken bytes of the line being delivered, so the expected number is the length of the line minus what was already taken. For the editing row this means 11 for "a       b\r\n" and 3 for "2\r\n" when whole lines are taken.

The editing row is the one I think about most carefully. Its stream "a\tb\r\n1\b\b2\r\n" has 11 bytes, so ByteByByte makes 11 sends of it, and OnePiece puts the second backspace into the same send as the finished first line. TLineSplitter documents that a backspace never erases a byte of a line already complete and that a tab counts from the start of its line. The expected lines therefore stay the same for every way, and the check that the peer received nothing stays too.

Three new rows aim at the search for the line end. Empty lines check that a line consisting only of its end is announced. The stream "a\r\rb\r\n\n\r\n" contains a lone "\r" and a lone "\n" that must remain ordinary bytes, giving "a\r\rb\r\n" and "\n\r\n". With "==" as the line end, "x==y===z" must give "x==", "y==" and "=z", because the third "=" belongs to the next line whether or not it has already arrived.

The row with the empty line end needs different treatment. It is raw reception, so there are no lines and the takes legitimately follow the reads. For every way I compare all the bytes joined together, and for AsGiven I keep today's exact comparison, including the tolerance for an empty announcement at the close. Demanding fixed takes in the other ways would test the scheduler and not the component.

The pauses do not guarantee that each send becomes a read of its own, because the kernel may merge small segments. That only makes a run less sharp and never wrong, since no expectation depends on two sends arriving in separate reads. I use 10 ms after each send for the recut streams to keep byte-by-byte runs short, and 200 ms for the given pieces, which is at least as long as any pause these tests now place between sends. A further 100 ms precedes the half-close.

The other three tests should hold unchanged under every cut. The split-line-end test takes two bytes at a time and expects ReadCount to reach 10, which counts bytes handed to the handler and not socket reads. The switching test compares the joined bytes with "AB\r\nCD\r\nEFGH", and the ReceiveText test expects "one\r\n" first and "two\r\nthree" as the raw rest. Under ByteByByte, little or nothing is probably held when line mode goes off, while under OnePiece the rest of the stream probably is, so both sides of that hand-over get exercised. I also include algorithm and functional directly, since this code relies on std::min and std::function.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
 };
 
 std::string S(const std::string& bytes) { return "send:" + Hex(bytes); }
+
+// How a stream is cut into sends: the pieces the test wrote, or so many bytes per send.
+constexpr std::size_t AsGiven = 0;
+constexpr std::size_t InOnePiece = std::string::npos;
+
+// The steps of a peer that sends the pieces, cut anew unless AsGiven, and ends its side.
+std::vector<std::string> CutSteps(const std::vector<std::string>& pieces, std::size_t cut)
+{
+    std::vector<std::string> sends = pieces;
+    if (cut != AsGiven) {
+        std::string stream;
+        for (const auto& piece : pieces)
+            stream += piece;
+        sends.clear();
+        for (std::size_t at = 0; at < stream.size(); at += std::min(cut, stream.size() - at))
+            sends.push_back(stream.substr(at, cut));
+    }
+    std::vector<std::string> steps;
+    for (const auto& bytes : sends) {
+        steps.push_back(S(bytes));
+        steps.push_back(cut == AsGiven ? "pause:200" : "pause:10");
+    }
+    steps.push_back("pause:100");
+    steps.push_back("half-close");
+    return steps;
+}
 
 // A line-mode client that records each announcement and what the handler took.
 struct LineClient {
@@ -86,7 +114,41 @@
     }
 };
 
+// One way of running a stream: how the peer cuts it, and how many bytes the handler takes
+// at a time (0: the whole line) in the tests that do not set a handler of their own kind.
+struct Way {
+    const char* name;
+    std::size_t cut;
+    int take;
+};
+
+// Tests whose outcome must not depend on how the stream is cut into reads.
+class LineWSocketCuts : public ::testing::TestWithParam<Way> {
+protected:
+    // Every line was announced until taken, each time with its untaken bytes in RcvdCount.
+    static void ExpectLines(const LineClient& c, const std::vector<std::string>& lines)
+    {
+        const int take = GetParam().take;
+        std::vector<std::string> taken;
+        std::vector<int> rcvd;
+        for (const auto& line : lines) {
+            const std::size_t step = take > 0 ? static_cast<std::size_t>(take) : line.size();
+            for (std::size_t at = 0; at < line.size(); at += step) {
+                taken.push_back(line.substr(at, step));
+                rcvd.push_back(static_cast<int>(line.size() - at));
+            }
+        }
+        EXPECT_EQ(c.taken, taken);
+        EXPECT_EQ(c.rcvd, rcvd);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LineWSocketCuts,
+                         ::testing::Values(Way{"AsGiven", AsGiven, 0}, Way{"ByteByByte", 1, 0},
+                                           Way{"TwoBytes", 2, 1}, Way{"OnePiece", InOnePiece, 2}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST(LineWSocket, TwoLinesInOneReadFromSocat)
 {
@@ -105,9 +167,9 @@
     EXPECT_EQ(c.s.ReadCount(), 0); // reset by the close; counted once while open (below)
 }
 
-TEST(LineWSocket, LineEndSplitAcrossReadsAndPartialTakes)
-{
-    Peer p({S("abc\r"), "pause:150", S("\nde"), "pause:150", S("f\r\n"), "pause:100", "half-close"});
+TEST_P(LineWSocketCuts, LineEndSplitAcrossReadsAndPartialTakes)
+{
+    Peer p(CutSteps({"abc\r", "\nde", "f\r\n"}, GetParam().cut));
     ASSERT_TRUE(p.peer.ok);
     LineClient c;
     long long readCountAtLastLine = 0;
@@ -121,9 +183,9 @@
     EXPECT_EQ(readCountAtLastLine, 10); // each byte counted once
 }
 
-TEST(LineWSocket, SwitchingOffMidStreamGivesEveryByteOnceInOrder)
-{
-    Peer p({S("AB\r\nCD\r\nEF"), "pause:200", S("GH"), "pause:100", "half-close"});
+TEST_P(LineWSocketCuts, SwitchingOffMidStreamGivesEveryByteOnceInOrder)
+{
+    Peer p(CutSteps({"AB\r\nCD\r\nEF", "GH"}, GetParam().cut));
     ASSERT_TRUE(p.peer.ok);
     LineClient c;
     c.handler = [&] {
@@ -138,10 +200,10 @@
     EXPECT_EQ(c.order.back(), "closed");
 }
 
-TEST(LineWSocket, RawReadersSeeHeldBytesInRcvdCount)
+TEST_P(LineWSocketCuts, RawReadersSeeHeldBytesInRcvdCount)
 {
     // ReceiveText reads RcvdCount bytes: held bytes must count, or it would get nothing.
-    Peer p({S("one\r\ntwo\r\nthree"), "pause:200", "half-close"});
+    Peer p(CutSteps({"one\r\ntwo\r\nthree"}, GetParam().cut));
     ASSERT_TRUE(p.peer.ok);
     LineClient c;
     std::string raw;
@@ -176,41 +238,52 @@
     c.s.Close();
 }
 
-TEST(LineWSocket, LinesCutFromTimedPiecesWithEachSetting)
+TEST_P(LineWSocketCuts, LinesCutFromTimedPiecesWithEachSetting)
 {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;
+        std::vector<std::string> pieces;
         std::string lineEnd;
         bool edit;
-        std::vector<std::string> taken;
-        std::vector<int> rcvd; // empty: not checked
+        std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"unterminated last line before the close", {S("x\r\nxyz"), "pause:100", "half-close"}, "\r\n", false, {"x\r\n", "xyz"}, {3, 3}},
+        {"unterminated last line before the close", {"x\r\nxyz"}, "\r\n", false, {"x\r\n", "xyz"}},
         {"editing without echo sends nothing",
-         {S("a\tb\r\n"), "pause:50", S("1\b\b2\r\n"), "pause:100", "half-close"},
+         {"a\tb\r\n", "1\b\b2\r\n"},
          "\r\n",
          true,
-         {"a       b\r\n", "2\r\n"},
-         {}},
-        {"empty line end: raw, as it came", {S("a|b\r\n"), "pause:100", "half-close"}, "", false, {"a|b\r\n"}, {}},
-        {"other line end", {S("a|b|"), "pause:50", S("c"), "pause:100", "half-close"}, "|", false, {"a|", "b|", "c"}, {}}};
+         {"a       b\r\n", "2\r\n"}},
+        {"empty line end: raw, as it came", {"a|b\r\n"}, "", false, {"a|b\r\n"}},
+        {"other line end", {"a|b|", "c"}, "|", false, {"a|", "b|", "c"}},
+        {"empty lines", {"\r\n\r", "\na\r\n"}, "\r\n", false, {"\r\n", "\r\n", "a\r\n"}},
+        {"parts of a line end inside a line", {"a\r\rb\r", "\n\n\r\n"}, "\r\n", false, {"a\r\rb\r\n", "\n\r\n"}},
+        {"line end that overlaps itself", {"x==y=", "==z"}, "==", false, {"x==", "y==", "=z"}}};
+    const int take = GetParam().take;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Peer p(k.steps);
+        Peer p(CutSteps(k.pieces, GetParam().cut));
         ASSERT_TRUE(p.peer.ok);
         LineClient c;
+        c.handler = [&c, take] {
+            const int n = c.s.RcvdCount();
+            c.Take(take > 0 ? std::min(take, n) : n);
+        };
         c.s.SetLineEnd(k.lineEnd);
         c.s.SetLineEdit(k.edit);
         ASSERT_TRUE(c.RunToClose(p.peer.port));
-        // Raw mode may announce once more at the close and find nothing left.
-        std::vector<std::string> taken = c.taken;
-        while (k.lineEnd.empty() && !taken.empty() && taken.back().empty())
-            taken.pop_back();
-        EXPECT_EQ(taken, k.taken);
-        if (!k.rcvd.empty()) {
-            EXPECT_EQ(c.rcvd, k.rcvd);
+        if (!k.lineEnd.empty()) {
+            ExpectLines(c, k.lines);
+        } else {
+            // Raw takes follow the reads: only the bytes are the same for every cut.
+            EXPECT_EQ(c.All(), k.lines.front());
+            // Raw mode may announce once more at the close and find nothing left.
+            std::vector<std::string> taken = c.taken;
+            while (!taken.empty() && taken.back().empty())
+                taken.pop_back();
+            if (GetParam().cut == AsGiven) {
+                EXPECT_EQ(taken, k.lines);
+            }
         }
         EXPECT_EQ(c.order.back(), "closed");
         EXPECT_EQ(p.Received(), "");
